A certutil or modutil run that hangs past its time limit can come back as a success with exit code 0. A tool that does not start or that crashes is reported as -1 without any reason. Listing also reads the text of a failed certutil run as if it were certificates, and creating, importing or deleting answers only false.

Please make a hung run count as failed, and have Result's err say when a tool did not start, hung or crashed. A failed Listing should be empty. Listing, CreateEmptyDb, Import and Delete should print the reason for a failure to standard error, so that a broken tool is not mistaken for a broken store.

I start with the end of runTool, because every result comes from there. The present code calls p.waitForFinished(60000) and ignores what it returns. It then derives exitCode from exitStatus() and exitCode(), whether or not the process has ended. QProcess starts out with a status of NormalExit and a code of 0, and neither changes until the process is reaped. A tool that is still running after a minute is therefore reported as a clean exit.

As an example, take a certutil -D that blocks on a lock for longer than 60000 ms. Under the present lines waitForFinished returns false, exitStatus() is still NormalExit and exitCode() is still 0, so r.exitCode becomes 0 and Delete returns true although nothing was deleted. Under the new lines the same run is killed, r.exitCode is -1, and r.err ends with "certutil did not finish within 60000 ms". Delete then returns false and prints that reason.

The return value of waitForFinished is not enough to detect the timeout, because it is also false when the process has already ended before the call. If I treated every false as a hang, a very quick tool could be reported as failed. So I also require that p.state() is not NotRunning. A tool that has already ended then goes on to the normal exit status check, as it does today.

Once a run has timed out, I kill the process and wait for it briefly before reading its output. The QProcess destructor would end the child anyway, but doing it here means that whatever the tool wrote before it hung is collected into r.out and r.err. That text is often the best hint about what the tool was waiting for. The second wait is limited to 5000 ms, so a stuck child adds only a few seconds. The timeout decision is stored before the kill, because after it exitStatus() would report a crash that I caused myself.

The other two failures already give -1, but they say nothing. When waitForStarted fails, the function returns a Result with an empty err, so a machine without certutil gives the same silent -1 as any other start problem. When the tool crashes, err holds only what the tool managed to print, which may be nothing. A small function, failRun, sets the exit code to -1 and adds one line with the program's name and the reason. For a failed start that reason includes QProcess's own errorString().

I put the reason into Result::err instead of adding a field for it. Result is declared in the header and used across several test programs, and err is where a caller already looks when exitCode is not 0. RawListing also benefits without a change to its format: it returns "certutil failed: " followed by r.err, which today ends right after the colon when the tool is missing. The reason goes after the tool's own output, on a separate line, so nothing the tool printed is lost. For a run that ends by itself with a nonzero code, err stays exactly what the tool wrote, because failRun is not called there.

Listing has a different problem. It parses the string from RawListing, and that string is an error message when certutil fails. The parser skips four header lines and splits each later line at its last space. A short error happens to disappear into the skipped header, so the map is empty. A longer one does not, and a sanitizer or loader report can easily run past four lines.

For example, suppose a failed run prints six lines and the fifth is "loader error: cannot open module". The "certutil failed: " prefix only lengthens the first line, so the fifth is still the fifth. Under the present lines the map gets an entry with the nickname "loader error: cannot open" and the trust string "module". Under the new lines Listing checks the run first, prints the failure and returns an empty map. My own reason line would make such texts longer, which is one more reason not to parse them.

I considered having Listing recognise the "certutil failed: " prefix in the returned text, but that would tie the parser to the wording of a message when the exit code already answers the question. Instead, runListing gives both functions the same certutil run as a Result. RawListing still turns it into text, and Listing feeds only r.out of a successful run to the parser. I also decided against throwing from Listing, since a test may rely on getting an empty map for a folder without a database. The empty map stays, and the printed line is what distinguishes a failure from an empty database.

CreateEmptyDb, Import and Delete reduce the whole Result to exitCode == 0. Tests wrap them in ASSERT_TRUE, so a failure shows up as a bare false and the reason is discarded. Changing the return type would affect the header and the callers, so I keep bool and let a shared function, succeeded, print the action, the exit code and the error text to std::cerr. In a test run that lands close to the failed assertion. The cost is that a test which expects one of these calls to fail now produces an extra line of output, but its result does not change.

RawListing itself prints nothing, because the text it returns already carries the error. Certutil and Modutil also stay quiet, since their callers receive the full Result and some may ask for a failing command on purpose. Only the functions whose return type loses the reason write to standard error. The 10000 and 60000 ms limits keep their values and merely get names, so that the timeout message and the wait cannot drift apart.

A test for this should pin down the exit code as well as the text. With a PATH that contains no certutil, Certutil should give -1 and an err that names the program, and Listing should be empty. A stand-in script called certutil that kills itself with a signal should give -1 and mention a crash. One that prints six lines to standard error and exits with 1 should leave err untouched and Listing empty. The hang is the most important case, but it takes a full minute with the present limit, so it probably belongs in a slower suite.

@@ -1,7 +1,10 @@
 /*
  * Runs NSS's command-line tools as child processes and turns their exit codes and output into
- * results. Certutil and Modutil share runTool, and the database helpers build on Certutil, naming
- * a database by its folder behind the "sql:" prefix. DatabaseLock instead takes its file lock in a
+ * results. A run that yields no exit code, because the tool did not start, hung or crashed, counts
+ * as failed and gives the reason in Result::err. Certutil and Modutil share runTool, and the
+ * database helpers build on Certutil, naming a database by its folder behind the "sql:" prefix.
+ * Those that cannot return the reason for a failure print it to standard error.
+ * DatabaseLock instead takes its file lock in a
  * forked child, since fcntl locks never conflict within one process.
  */
 #include "NssDbTool.h"
@@ -11,6 +14,7 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <fcntl.h>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,40 @@
 namespace nsstool {
 
 namespace {
+
+// Milliseconds a tool gets to start, to finish, and to be gone once it is killed.
+constexpr int kStartTimeout = 10000;
+constexpr int kFinishTimeout = 60000;
+constexpr int kKillTimeout = 5000;
+
+// Marks a run that yielded no exit code as failed. The reason gets a line of its own after whatever
+// the tool printed to its standard error.
+void failRun(Result &r, const QString &program, const QString &reason)
+{
+    r.exitCode = -1;
+    if (!r.err.empty() && r.err.back() != '\n')
+        r.err += '\n';
+    r.err += program.toStdString() + " " + reason.toStdString() + "\n";
+}
+
+// Whether a certutil run succeeded. A failure is printed to standard error, because the helpers
+// that ask here return only a bool or a map, which cannot carry the reason.
+bool succeeded(const Result &r, const std::string &action)
+{
+    if (r.exitCode == 0)
+        return true;
+    std::string reason = r.err;
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    std::cerr << "certutil could not " << action << " (exit code " << r.exitCode << "): " << reason
+              << std::endl;
+    return false;
+}
+
+Result runListing(const std::string &dir)
+{
+    return Certutil({"-L", "-d", "sql:" + dir});
+}
 
 Result runTool(const QString &program, const std::vector<std::string> &args)
 {
@@ -34,15 +72,26 @@
 #endif
     p.start(program, list);
     Result r;
-    // A tool that does not start keeps Result's exitCode of -1, which callers take as failure.
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(kStartTimeout)) {
+        failRun(r, program, QStringLiteral("did not start: ") + p.errorString());
         return r;
+    }
     // A tool that reads its standard input meets end of file instead of waiting for an answer.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // waitForFinished also returns false for a tool that has already ended, hence the state.
+    const bool hung = !p.waitForFinished(kFinishTimeout) && p.state() != QProcess::NotRunning;
+    if (hung) {
+        p.kill();
+        p.waitForFinished(kKillTimeout);
+    }
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
+    if (hung)
+        failRun(r, program, QStringLiteral("did not finish within %1 ms").arg(kFinishTimeout));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failRun(r, program, QStringLiteral("crashed"));
+    else
+        r.exitCode = p.exitCode();
     return r;
 }
 
@@ -60,14 +109,18 @@
 
 std::string RawListing(const std::string &dir)
 {
-    const Result r = Certutil({"-L", "-d", "sql:" + dir});
+    const Result r = runListing(dir);
     return r.exitCode == 0 ? r.out : "certutil failed: " + r.err;
 }
 
 std::map<std::string, std::vector<std::string>> Listing(const std::string &dir)
 {
     std::map<std::string, std::vector<std::string>> out;
-    std::istringstream in(RawListing(dir));
+    const Result r = runListing(dir);
+    // An error text is no listing: its lines after the fourth would be taken for certificates.
+    if (!succeeded(r, "list the certificates in " + dir))
+        return out;
+    std::istringstream in(r.out);
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -94,18 +147,21 @@
 bool CreateEmptyDb(const std::string &dir)
 {
     QDir().mkpath(QString::fromStdString(dir));
-    return Certutil({"-N", "-d", "sql:" + dir, "--empty-password"}).exitCode == 0;
+    return succeeded(Certutil({"-N", "-d", "sql:" + dir, "--empty-password"}),
+                     "create a database in " + dir);
 }
 
 bool Import(const std::string &dir, const std::string &nickname, const std::string &derPath,
             const std::string &trust)
 {
-    return Certutil({"-A", "-d", "sql:" + dir, "-n", nickname, "-t", trust, "-i", derPath}).exitCode == 0;
+    return succeeded(Certutil({"-A", "-d", "sql:" + dir, "-n", nickname, "-t", trust, "-i", derPath}),
+                     "import " + derPath + " as \"" + nickname + "\" into " + dir);
 }
 
 bool Delete(const std::string &dir, const std::string &nickname)
 {
-    return Certutil({"-D", "-d", "sql:" + dir, "-n", nickname}).exitCode == 0;
+    return succeeded(Certutil({"-D", "-d", "sql:" + dir, "-n", nickname}),
+                     "delete \"" + nickname + "\" from " + dir);
 }
 
 // SQLite's locks: the pending byte at 1 GiB, the reserved byte and the shared range.
